The state-variable tables are read by index, so the rows, the names and the enumeration must agree. Today that agreement rests mostly on comments. A row or name left out still compiles and shifts everything after it, and a source added to the Product source list can contradict SourceCount. The build should fail when a table is too short, when a service's last name has moved, when a row has the wrong kind of starting value or a missing literal, when routes contradict the LastChange mask, or when the source rows disagree with the source list. Values, names and behaviour at run time must stay as they are.

The tables in this file are all read by the same index, and the file comment says that the rows, the enumeration and the name tables must stay in the same order. Nothing in the language enforces that for the catalogue or the names. Both are arrays with the declared length SINK_UPNP_STATE_VARIABLE_COUNT, which is 83. An initialiser list with too many entries is an error, but one with too few is legal, and the compiler fills the rest with zeros.

That is how a slip gets through. If someone loses a name while reworking SINK_UPNP_STATE_VARIABLE_NAMES, both public name tables still compile. The names after the gap move down by one, and the last element becomes a null pointer. Both tables come from one macro, so they stay consistent with each other while both are wrong against the enumeration.

The catalogue behaves the same way. Suppose the row for index 82 is dropped. Today the array still has 83 elements, and the last one is zero. Since kLiteral is the first value of SINK_UPNP_InitialValue, that element claims to start from a literal, yet both its literals are null. The store would probably meet that null only when it sets up its starting values, far from the cause.

The source list has a similar weakness. Its comment says that its single source agrees with SourceCount "1" in row 60 and SourceIndex "0" in row 59, and that adding a source without changing those rows leaves them inconsistent. That is a warning to the reader and nothing more. A control point could then be told that there is one source and receive a list of two.

I want these rules checked by the compiler, because every input is a constant in this one file or in the headers it includes. A start-up check would cost time in each process and need a way to report failure, and it would find the mistake later. Merging names, enumeration and rows into one macro list would remove the ordering problem altogether. However, the enumeration lives in the header, and every row would have to be rewritten, so I leave that aside.

To read the catalogue in a static_assert, I define it as constexpr instead of const. The header declares it extern const, and a constexpr definition that follows such a declaration keeps its type and its external linkage, so users of the catalogue see the same object. SINK_UPNP_SOURCE_LIST_XML gets the same treatment for the same reason.

The public name tables need a different approach. They are arrays of mutable pointers, so they cannot become constexpr without changing their declared type. Instead I expand the same macro once more into a private constexpr array, kNameList, with no declared length. Its length is then the true number of names, and one static_assert compares it with SINK_UPNP_STATE_VARIABLE_COUNT. This has to sit before the #undef, while the macro still exists.

The length alone misses a name dropped from one service and another added elsewhere. So I also pin the last name of each of the seven services to its enumerator, for example "IdArrayChanged" at SINK_UPNP_PLAYLIST_ID_ARRAY_CHANGED. A single name moved from one service's range to another shifts at least one of those boundaries. Two different names swapped inside one service, away from its last position, still go unnoticed, and the file comment should say so rather than promise too much.

For the rows, ExpectedInitialValue gives the kind of starting value for each enumerator: the protocol list for two variables, the description for ten, the description URL for three image URIs, the source list for SourceXml, and a literal for everything else. InitialValuesFit compares each row with that, and also requires both literals to be present exactly when the kind is kLiteral. In the example of the missing row 82, the kind matches, but standardInitialValue is null, so the function returns false and the build stops.

The literal rule also protects the starting transport state. The words for both transport-state rows come from kStartState, and the table behind it gives a recording state no OpenHome word. If kStartState were switched to such a state today, row 29 would quietly get a null literal. With the check, the build refuses it, and I record that in the comment next to kOhStart.

RoutesFit covers the routes. For indices 0 to 28, a row must enter LastChange in both stores exactly when its bit is absent from SINK_UPNP_NOT_IN_LAST_CHANGE_MASK, which excludes 21 to 24 and 26 to 28. I must stop at 28 because the mask is a 32-bit word and only describes that range; shifting by 32 or more would not even be a valid constant expression. The function also holds kLastChangeAndTransportState to the OpenHome route of TransportState, refuses kFlag in the standard column and refuses kNotify in the OpenHome one.

For the sources, ListedSources counts occurrences of "<Source>" in the XML text. The enclosing "<SourceList>" does not match, because the character after "<Source" there is "L", and the closing tags begin with "</". The present text gives 1, SourceCount "1" is parsed as 1, and SourceIndex "0" is below 1, so it passes. With a second source in the text the count becomes 2, DecimalOf("1") is still 1, and SourceRowsFitList returns false, whereas today that builds. A SourceIndex of "1" with one source is refused as well.

DecimalOf returns npos for an empty text or one with a non-digit, which can equal no real count and is never below one, so a malformed literal fails both comparisons. I use std::string_view because its find and comparison work in constant expressions in C++17. The transport-state header already has an inline constexpr variable, so the program is on that standard already.

Nothing needs testing at run time, since no value or name changes, and a successful compilation is itself the proof for the present tables. To confirm that each check bites, I would try a few deliberate breaks by hand: drop the final row, drop one name, put a LastChange route on index 21, and add a second source. Each should stop the build with its own message. Any existing test of starting values or names should pass as before.

@@ -5,9 +5,14 @@
  * a change sets off in each store. It also holds the process-wide change flags, the staging arrays
  * for OpenHome notifications and the Product source list. Both name tables are expanded from one
  * macro, so their indices cannot drift apart. The rows, the enumeration and the name tables must
- * stay in the same order, since every table is read by the same index.
+ * stay in the same order, since every table is read by the same index. The static_asserts after the
+ * name tables and at the end of the file stop the build when a table is too short or a pinned name or
+ * row has moved. They do not notice two ordinary neighbours that change places.
  */
 #include "sink_upnp/StateVariableCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sink_upnp/TransportState.h"
 
@@ -108,6 +113,30 @@
 const char* SINK_UPNP_stateVariableNameTableForOpenHome[SINK_UPNP_STATE_VARIABLE_COUNT] = {
     SINK_UPNP_STATE_VARIABLE_NAMES("CodecName")};
 
+namespace {
+
+// The same list in an array that takes its length from the list. The public tables have a fixed length,
+// so a name left out would only leave a null pointer at their end.
+constexpr const char* kNameList[] = {SINK_UPNP_STATE_VARIABLE_NAMES("CodeName")};
+static_assert(sizeof(kNameList) / sizeof(kNameList[0]) == SINK_UPNP_STATE_VARIABLE_COUNT,
+              "there must be one name per state variable");
+
+// Whether the list holds `name` at `index`.
+constexpr bool NameIs(SINK_UPNP_StateVariableName_t index, std::string_view name) {
+    return kNameList[index] == name;
+}
+
+static_assert(NameIs(SINK_UPNP_AVT_CURRENT_TRANSPORT_ACTIONS, "CurrentTransportActions") &&
+                  NameIs(SINK_UPNP_CMS_CURRENT_CONNECTION_IDS, "CurrentConnectionIDs") &&
+                  NameIs(SINK_UPNP_PLAYLIST_ID_ARRAY_CHANGED, "IdArrayChanged") &&
+                  NameIs(SINK_UPNP_PRODUCT_ATTRIBUTES, "Attributes") &&
+                  NameIs(SINK_UPNP_TIME_SECONDS, "Seconds") &&
+                  NameIs(SINK_UPNP_INFO_METATEXT, "Metatext") &&
+                  NameIs(SINK_UPNP_SENDER_ATTRIBUTES, "Attributes"),
+              "the last name of each service must stand at its index in the enumeration");
+
+}  // namespace
+
 #undef SINK_UPNP_STATE_VARIABLE_NAMES
 
 
@@ -124,8 +153,8 @@
 
 // Starting value of row 61 (SourceXml, kSList). Its single visible source agrees with the literals
 // of row 60 (SourceCount "1") and row 59 (SourceIndex "0"). Adding a source here without changing
-// those rows would leave them inconsistent.
-const char SINK_UPNP_SOURCE_LIST_XML[] =
+// row 60 stops the build, and so does a row 59 that points past the last source.
+constexpr char SINK_UPNP_SOURCE_LIST_XML[] =
     "<SourceList><Source><Name>Playlist</Name><Type>Playlist</Type><Visible>true</Visible></Source>"
     "</SourceList>";
 
@@ -169,6 +198,7 @@
 
 // Rows 21-24 and 26-28 use it in both stores, which are exactly the variables in
 // SINK_UPNP_NOT_IN_LAST_CHANGE_MASK. Many Playlist, Time and Info rows use it in one store only.
+// RoutesFit below stops the build when a row among 0 to 28 disagrees with that mask.
 constexpr SINK_UPNP_ChangeRoute kNone = SINK_UPNP_ChangeRoute::kNone;
 // In the standard column it covers rows 0-20, 25 and all of Product 45-62. It also covers 66,
 // 69-71, 78, 79, 81 and 82, which lie in the OpenHome groups' index ranges.
@@ -188,7 +218,8 @@
 constexpr const char* kNoMedia = kStartState.avTransport;
 // Row 29 starts with this word. Both words come from one entry of the transport-state table, so
 // the two transport-state rows begin in the same state in their two vocabularies. Changing
-// kStartState moves both together.
+// kStartState moves both together. A recording state has no OpenHome word; it would leave row 29
+// without a literal, which stops the build.
 constexpr const char* kOhStart = kStartState.openHome;
 
 }  // namespace
@@ -196,7 +227,8 @@
 // Columns: initial value kind, standard literal, OpenHome literal, check, standard route, OpenHome route.
 // The OpenHome store's literal differs at 66, 71, 77, 81 and 82 only; its "false" for Metatext (77) and
 // its empty Lossless (75) are intended.
-const SINK_UPNP_StateVariableEntry SINK_UPNP_stateVariableCatalogue[SINK_UPNP_STATE_VARIABLE_COUNT] = {
+// It is constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr SINK_UPNP_StateVariableEntry SINK_UPNP_stateVariableCatalogue[SINK_UPNP_STATE_VARIABLE_COUNT] = {
     {kLit, kNoMedia, kNoMedia, kTState, kLC, kLCTS},                         // 0 TransportState
     {kLit, "OK", "OK", kTStatus, kLC, kLC},                                   // 1 TransportStatus
     {kLit, "NONE", "NONE", kMedium, kLC, kLC},                                // 2 PlaybackStorageMedium
@@ -281,3 +313,111 @@
     {kLit, "", "Disable", kAny, kLC, kNone},                                  // 81 Status
     {kLit, "", "Info Time Volume", kAny, kLC, kNone},                         // 82 Attributes
 };
+
+namespace {
+
+// The kind of starting value that the variable at `index` of the enumeration needs.
+constexpr SINK_UPNP_InitialValue ExpectedInitialValue(int index) {
+    switch (index) {
+        case SINK_UPNP_CMS_SINK_PROTOCOL_INFO:
+        case SINK_UPNP_PLAYLIST_PROTOCOL_INFO:
+            return kPInfo;
+        case SINK_UPNP_PRODUCT_MANUFACTURER_NAME:
+        case SINK_UPNP_PRODUCT_MANUFACTURER_INFO:
+        case SINK_UPNP_PRODUCT_MANUFACTURER_URL:
+        case SINK_UPNP_PRODUCT_MODEL_NAME:
+        case SINK_UPNP_PRODUCT_MODEL_INFO:
+        case SINK_UPNP_PRODUCT_MODEL_URL:
+        case SINK_UPNP_PRODUCT_PRODUCT_ROOM:
+        case SINK_UPNP_PRODUCT_PRODUCT_NAME:
+        case SINK_UPNP_PRODUCT_PRODUCT_INFO:
+        case SINK_UPNP_PRODUCT_PRODUCT_URL:
+            return kDesc;
+        case SINK_UPNP_PRODUCT_MANUFACTURER_IMAGE_URI:
+        case SINK_UPNP_PRODUCT_MODEL_IMAGE_URI:
+        case SINK_UPNP_PRODUCT_PRODUCT_IMAGE_URI:
+            return kDUrl;
+        case SINK_UPNP_PRODUCT_SOURCE_XML:
+            return kSList;
+        default:
+            return kLit;
+    }
+}
+
+// Each row has the kind its variable needs, and both literals exactly when that kind is kLiteral. A row
+// missing at the end of the table is all zero, which reads as kLiteral without literals, and fails too.
+constexpr bool InitialValuesFit() {
+    for (int i = 0; i < SINK_UPNP_STATE_VARIABLE_COUNT; ++i) {
+        const SINK_UPNP_StateVariableEntry& row = SINK_UPNP_stateVariableCatalogue[i];
+        const bool isLiteral = row.initialValue == kLit;
+        if (row.initialValue != ExpectedInitialValue(i) ||
+            (row.standardInitialValue != nullptr) != isLiteral ||
+            (row.openHomeInitialValue != nullptr) != isLiteral) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InitialValuesFit(), "a catalogue row is missing, has moved or lacks its literal");
+
+constexpr bool EntersLastChange(SINK_UPNP_ChangeRoute route) {
+    return route == kLC || route == kLCTS;
+}
+
+// Each route stands in a store that has it, and rows 0 to 28 enter LastChange as the mask says.
+constexpr bool RoutesFit() {
+    for (int i = 0; i < SINK_UPNP_STATE_VARIABLE_COUNT; ++i) {
+        const SINK_UPNP_StateVariableEntry& row = SINK_UPNP_stateVariableCatalogue[i];
+        if (row.standardRoute == kFlag || row.standardRoute == kLCTS || row.openHomeRoute == kNotify ||
+            (row.openHomeRoute == kLCTS) != (i == SINK_UPNP_AVT_TRANSPORT_STATE)) {
+            return false;
+        }
+        if (i <= SINK_UPNP_CMS_CURRENT_CONNECTION_IDS) {
+            const bool expected = (SINK_UPNP_NOT_IN_LAST_CHANGE_MASK & (1u << i)) == 0;
+            if (EntersLastChange(row.standardRoute) != expected ||
+                EntersLastChange(row.openHomeRoute) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RoutesFit(), "a catalogue row has a route that its store or the LastChange mask rules out");
+
+// The value of a decimal text, or npos when it is empty or holds anything but digits.
+constexpr std::size_t DecimalOf(std::string_view text) {
+    std::size_t value = text.empty() ? std::string_view::npos : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::string_view::npos;
+        }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
+// The number of sources in SINK_UPNP_SOURCE_LIST_XML.
+constexpr std::size_t ListedSources() {
+    const std::string_view xml = SINK_UPNP_SOURCE_LIST_XML;
+    const std::string_view tag = "<Source>";
+    std::size_t count = 0;
+    for (std::size_t at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// SourceCount is the number of listed sources and SourceIndex points at one of them, in both stores.
+constexpr bool SourceRowsFitList() {
+    const SINK_UPNP_StateVariableEntry& count =
+        SINK_UPNP_stateVariableCatalogue[SINK_UPNP_PRODUCT_SOURCE_COUNT];
+    const SINK_UPNP_StateVariableEntry& index =
+        SINK_UPNP_stateVariableCatalogue[SINK_UPNP_PRODUCT_SOURCE_INDEX];
+    return DecimalOf(count.standardInitialValue) == ListedSources() &&
+           DecimalOf(count.openHomeInitialValue) == ListedSources() &&
+           DecimalOf(index.standardInitialValue) < ListedSources() &&
+           DecimalOf(index.openHomeInitialValue) < ListedSources();
+}
+static_assert(SourceRowsFitList(), "SourceCount and SourceIndex must agree with the source list");
+
+}  // namespace
